Report layouts that print an employee cannot give the genders beyond male and female a box of their own. `Divers` and `DiversExp` answer "J" alike for divers, offen, inter, k.A. and unknown values. There is also no abbreviation for narrow columns.

Please add the layout fields `GeschlechtDivers`, `GeschlechtOffen`, `GeschlechtInter` and `GeschlechtKeineAngabe`, each "J" for its own value and "N" otherwise, plus `...Exp` forms that are empty instead of "N". An unknown value counts as no answer given. Also add `GeschlechtKurz` with m, w, d, o, i or k.A., empty for an unknown value. Existing fields must keep their answers.

The gender fields come from `kGeschlecht`, which has one row per value of "Geschlecht" and a last row for any value the table does not know. Each row holds a text, a number `nExp` and six flag texts. The flag columns know three categories only: `pszWeiblich`, `pszMaennlich` and `pszDivers`, each with an `Exp` twin. The rows "divers", "offen", "inter", "k.A." and the unknown row all carry "N", "N", "J" and "", "", "J", so no flag field separates them.

The information itself is not lost. `nExp` is 3 for "divers", 4 for "offen", 6 for "inter" and 7 for both "k.A." and the unknown row, and `pszText` differs too. What is missing is a field that a layout can place directly in a box. Take a record on the "inter" row: `Divers` gives "J" today, and so it does for a record on the "offen" row. A request for `GeschlechtInter` matches neither the number field nor `kGeschlechtTexts`, so `AnswerGeschlecht` returns FALSE and leaves the name to someone else.

I do not want to narrow `Divers` to the "divers" row. Existing layouts and export files probably rely on it as the flag for everything that is neither male nor female, and narrowing it would leave the other records without a "J" in any of the three flags. The new fields therefore stand beside the old ones, and the flag columns of `kGeschlecht` keep their contents.

For the names I use the prefix `Geschlecht`. A bare `Offen` would be tempting next to `Divers`, but `AnswerGeschlecht` is asked by several providers, among them the ones for master data and the wage slip. A record there could well have a column of that name with a different meaning, such as an open amount, and the gender provider would then answer in its place. `GeschlechtOffen` practically rules that out, and it also keeps `GeschlechtDivers` distinct from the broader `Divers`.

The obvious way to store the flags would be further columns in `CGeschlechtRow`, as the present ones are. Four values with two forms each would mean eight more columns of mostly "N" and "", and the table would become hard to read and easy to misalign. The flags follow entirely from `nExp`, so a small table `kGeschlechtFlags` is enough: the field name, the number it stands for and the text for every other value. The answer is "J" when the row's `nExp` equals the flag's number, and `pszNein` otherwise.

The numbers 3, 4, 6 and 7 would then stand in two tables that have to agree. I give them names, `kExpDivers`, `kExpOffen`, `kExpInter` and `kExpKeineAngabe`, and use them in both places. Their values are the ones the rows hold now, so the number that is answered as a `CLong` does not change. The rows for "männlich" and "weiblich" keep the literals 1 and 2, because `Maennlich` and `Weiblich` already single those values out and need no second flag.

The abbreviation is different: it cannot be derived from another column, so it belongs in the row as `pszKurz`, and one more entry in `kGeschlechtTexts` makes it available. The unknown row gets an empty abbreviation, just as its `pszText` is empty. "k.A." stays as it is, since it is already an abbreviation. Because the rows are initialised by position, the new member and the new second column have to sit in the same place, directly after `pszText`.

With the new lines, a record on the "inter" row gives "J" for `GeschlechtInter` and `GeschlechtInterExp`, "N" for `GeschlechtOffen`, "" for `GeschlechtOffenExp` and "i" for `GeschlechtKurz`, while `Divers` still gives "J". A record on the unknown row gives "J" for `GeschlechtKeineAngabe`, because that row shares the number 7 with "k.A.", and "" for `GeschlechtKurz`. That treatment matches the number already reported for it. An empty "Geschlecht" counts as 0, which probably selects the first row, so it would print "m" and "N" in all four new flags, consistent with the existing text.

The lookup for the flags uses `FindFieldName`, as the text fields do, and sits just before them. Its order relative to `kGeschlechtTexts` does not matter, since no name stands in both tables. What a caller can notice is that the nine new names now return TRUE where they returned FALSE before. The names that were answered already still reach the same columns.

A test should run through all the known values plus one unknown value and check that exactly one of the four flags is "J" for each value beyond male and female, and none for those two. It should compare each `...Exp` twin in the same loop, with "" where the plain form has "N". It should also pin down `GeschlechtKurz` per value, and assert that `Divers` stays "J" for "offen", "inter", "k.A." and the unknown row, because that is the behaviour a later clean-up could break most easily.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The numbers of the genders that "Divers" takes together; a value the table
+// does not know counts as no answer given.
+constexpr LONG kExpDivers = 3;
+constexpr LONG kExpOffen = 4;
+constexpr LONG kExpInter = 6;
+constexpr LONG kExpKeineAngabe = 7;
+
 // The gender fields of one value of "Geschlecht"; the last row stands for
 // any value the table does not know.
 struct CGeschlechtRow {
     const char* pszText;
+    const char* pszKurz;
     LONG nExp;
     const char* pszWeiblich;
     const char* pszMaennlich;
@@ -30,13 +38,13 @@
 };
 // clang-format off
 constexpr CGeschlechtRow kGeschlecht[] = {
-    {"männlich", 1, "N", "J", "N", "",  "J", ""},
-    {"weiblich", 2, "J", "N", "N", "J", "",  ""},
-    {"divers",   3, "N", "N", "J", "",  "",  "J"},
-    {"offen",    4, "N", "N", "J", "",  "",  "J"},
-    {"inter",    6, "N", "N", "J", "",  "",  "J"},
-    {"k.A.",     7, "N", "N", "J", "",  "",  "J"},
-    {"",         7, "N", "N", "J", "",  "",  "J"},
+    {"männlich", "m",    1,               "N", "J", "N", "",  "J", ""},
+    {"weiblich", "w",    2,               "J", "N", "N", "J", "",  ""},
+    {"divers",   "d",    kExpDivers,      "N", "N", "J", "",  "",  "J"},
+    {"offen",    "o",    kExpOffen,       "N", "N", "J", "",  "",  "J"},
+    {"inter",    "i",    kExpInter,       "N", "N", "J", "",  "",  "J"},
+    {"k.A.",     "k.A.", kExpKeineAngabe, "N", "N", "J", "",  "",  "J"},
+    {"",         "",     kExpKeineAngabe, "N", "N", "J", "",  "",  "J"},
 };
 // clang-format on
 
@@ -48,6 +56,7 @@
 // clang-format off
 constexpr CGeschlechtText kGeschlechtTexts[] = {
     {"GeschlechtText", &CGeschlechtRow::pszText},
+    {"GeschlechtKurz", &CGeschlechtRow::pszKurz},
     {"Weiblich",       &CGeschlechtRow::pszWeiblich},
     {"Maennlich",      &CGeschlechtRow::pszMaennlich},
     {"Divers",         &CGeschlechtRow::pszDivers},
@@ -57,8 +66,30 @@
 };
 // clang-format on
 
+// The flags of a single gender, by name: "J" for the rows of its number.
+// "Divers" above is "J" for all of these genders alike.
+struct CGeschlechtFlag {
+    const char* pszName;
+    LONG nExp;
+    const char* pszNein;  // the answer for any other gender
+};
+// clang-format off
+constexpr CGeschlechtFlag kGeschlechtFlags[] = {
+    {"GeschlechtDivers",          kExpDivers,      "N"},
+    {"GeschlechtOffen",           kExpOffen,       "N"},
+    {"GeschlechtInter",           kExpInter,       "N"},
+    {"GeschlechtKeineAngabe",     kExpKeineAngabe, "N"},
+    {"GeschlechtDiversExp",       kExpDivers,      ""},
+    {"GeschlechtOffenExp",        kExpOffen,       ""},
+    {"GeschlechtInterExp",        kExpInter,       ""},
+    {"GeschlechtKeineAngabeExp",  kExpKeineAngabe, ""},
+};
+// clang-format on
+
 }  // namespace
 
+// Also answers "GeschlechtKurz", the abbreviation of the gender, and the
+// flags of kGeschlechtFlags, for layouts with a box for each gender.
 BOOL AnswerGeschlecht(REPORTFIELDREQUEST* pRequest)
 {
     const char* pszName = pRequest->pszFieldName;
@@ -70,6 +101,10 @@
     };
     if (Is(pRequest, "GeschlechtExp")) {
         pRequest->SetValue(new CLong(Row().nExp));
+        return TRUE;
+    }
+    if (const CGeschlechtFlag* pFlag = FindFieldName(kGeschlechtFlags, pszName)) {
+        pRequest->SetValue(new CText(Row().nExp == pFlag->nExp ? "J" : pFlag->pszNein));
         return TRUE;
     }
     if (const CGeschlechtText* pField = FindFieldName(kGeschlechtTexts, pszName)) {
